On a file system that supports neither the no-replace rename flag nor hard links, renaming without replacing fails outright, although the name is free. Where hard links work but the old name can not be removed, the call reports failure and still leaves the file under both names. Syncing a folder fails where the file system refuses to sync a folder by itself.

Containers should be usable on such file systems. A taken name must still give EEXIST and stay untouched, a failed rename should leave no new name behind when that can be avoided, and a failed folder sync should report its own errno.

RenameNoReplace promises that `from` gets the name `to` unless something already has it. When the flag or the call behind it is not supported, which shows as EINVAL or ENOSYS, the present code falls back to `link` followed by `unlink`. That works only where the file system has hard links. If `link` fails for any reason, the method returns false, and there is no further way to go.

The gap is that a failing `link` can mean two different things. EEXIST answers the question that the caller asked. EPERM, ENOTSUP or ENOSYS can instead mean that hard links are not available here, which says nothing about whether the name is free. The journal code sets a journal aside with this method, so on such a file system it can not do so even when nothing is in the way.

Take `from` as "box.tmp" holding 500 bytes and `to` as "box.old", which does not exist, on a file system with neither the flag nor hard links. Today `link` fails with EPERM and the caller gets false with EPERM. With the new code HardLinksRefused accepts EPERM, an empty "box.old" is made, and the rename puts the 500 bytes in its place and returns true. If "box.old" exists beforehand, the result is false with EEXIST, whether `link` or the creation of the empty file notices it first.

The third way needs an atomic test for a free name, and exclusive creation provides one. Open with OpenMode::CreateNew already gives null with errno EEXIST when any file has the name, so RenameOverPlaceholder uses it instead of a raw call with its own flags. The returned file object is a temporary in the condition, so its descriptor is closed before the rename starts. That matters because some network file systems dislike replacing a file that is still open.

The simpler choice would be to call Exists and then a plain rename. I reject it because another process can take the name between the two steps, and the rename would then silently replace that file. With a placeholder, two competing no-replace renames can not both win, because one of them finds the name taken. What remains is a program that deliberately opens or replaces the placeholder in the short moment before the rename. I accept that for a last resort, and keep the flag and hard links ahead of it.

EPERM is ambiguous, since `link` also gives it for a file that may not be linked, for example because of its owner or because it is a folder. I do not try to tell these cases apart. The rename that follows makes its own permission checks, so it either succeeds legitimately or fails with its own error. For a folder that error is ENOTDIR instead of EPERM, because a folder can not replace an ordinary file. Errors such as ENOENT or EXDEV from `link` are still returned as they are.

If the rename over the placeholder fails, the empty file must not stay, or the next attempt would meet EEXIST for a name that nobody uses. I remove it only when Look still reports a size of 0, so that content which somebody else has put there meanwhile is not thrown away. RemoveLeftover suits this job, because it traces a failed removal. The rename's errno is saved before Look, which can change it, and restored before returning. A crash between the two steps can leave an empty `to`, but `from` is then still complete.

The hard link path has a related flaw. When `link` succeeds and `unlink` of the old name fails, the method returns false, yet `to` now exists. Suppose "a/box" moves to "b/box" and folder "a" is not writable: today the caller sees false with EACCES and finds the file under both names. With DropOldName the caller still sees false with EACCES, but "b/box" is taken back.

Taking a name back is dangerous if it is the last one. If another process removes `from` just before our `unlink`, the error is ENOENT and `to` holds the only copy of the content. DropOldName therefore looks at both names and removes `to` only if they still lead to the same file according to SameFile. In the ENOENT case the look at `from` fails, so `to` stays and the result is false, as it is now. If taking back fails too, both names remain and the trace says so.

SyncFolder has the same kind of gap. It opens the folder and returns false whenever `fsync` fails, but EINVAL from `fsync` means that this descriptor does not support being synced, not that the disk has a problem. For that error alone I fall back to `syncfs`, which takes the same descriptor and writes out the whole file system that holds the folder. It is more expensive, but simply treating EINVAL as success would claim a durability that nobody has asked the system for. Older kernels report fewer write errors through `syncfs`, which is still better than no attempt. An EIO from `fsync` is still a failure.

SyncFolder also calls `close` between the failing sync and the return, so `close` can replace the errno that the caller is meant to read. As there may now be two sync calls in front of it, I save errno before the `close` and put it back afterwards. The interface stays the same, so callers and the wrappers used in tests need no change.

A test on an ordinary file system can pin down that a free name is taken, and that a taken one gives EEXIST with both files unchanged. The fallbacks need a mount that lacks the features, or intercepted system calls. There a test should check that the content arrives under `to`, that a failed rename leaves no empty file, that a failed `unlink` leaves only `from`, and that a vanished `from` never costs the content its last name. For the folder sync, EINVAL should lead to `syncfs`, while EIO should come back as false with EIO.

@@ -5,6 +5,9 @@
  * a file object that closes it when destroyed. Failures travel as a return value plus errno, so
  * several methods keep errno from being overwritten by cleanup calls. The file system object has
  * no fields, which is why one static instance can serve the whole process.
+ *
+ * Not every file system supports every call. Where the rename flag, hard links or the sync of a
+ * single folder are missing, the file system object takes a longer way to the same outcome.
  */
 #include "container/file_system.h"
 
@@ -38,6 +41,10 @@
           static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_nlink)};
 }
+
+// Whether this error of link can mean that the file system has no hard links. EPERM also stands for
+// a file that may not be linked; the rename tried instead then fails by itself or is allowed.
+bool HardLinksRefused(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
 
 class PosixFile final : public TOSFile {
  public:
@@ -167,9 +174,9 @@
     // them, are the answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name, taken only when free.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    // Until this unlink both names lead to the same file, so the content is never without a name.
-    return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
+    // Any other error of link, EEXIST among them, is the answer and stays in errno.
+    return HardLinksRefused(errno) && RenameOverPlaceholder(from, to);
   }
 
   bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -215,9 +222,46 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    bool synced = ::fsync(fd) == 0;
+    // EINVAL: a folder can not be synced by itself here. syncfs writes out the whole file system
+    // that holds it, which costs more but includes the folder's names.
+    if (!synced && errno == EINVAL) synced = ::syncfs(fd) == 0;
+    // Taken before the close, which could replace errno.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return synced;
+  }
+
+ private:
+  // The second half of a rename by hard link. Until the unlink both names lead to the same file, so
+  // the content is never without a name.
+  bool DropOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    TFileFacts kept;
+    TFileFacts made;
+    // The rename failed, so the new name is taken back, but only while the old one still leads to
+    // the file: if somebody else removed that, the new name is the last one.
+    if (Look(from, kept) && Look(to, made) && SameFile(kept, made)) RemoveLeftover(*this, to);
+    errno = error;
+    return false;
+  }
+
+  // A rename that replaces nothing, for a file system without the flag and without hard links. An
+  // empty file reserves the new name, since making it fails with EEXIST when the name is taken; the
+  // rename then replaces that file. A crash in between leaves the empty file, and from as it was.
+  bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // The file object lives only within the condition, so the placeholder is closed again before
+    // the rename.
+    if (Open(to, OpenMode::CreateNew) == nullptr) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    TFileFacts made;
+    // Whatever has content by now is not the placeholder any more.
+    if (Look(to, made) && made.Size == 0) RemoveLeftover(*this, to);
+    errno = error;
+    return false;
   }
 };
 
